SDatabase can be left in a bad state after a failure. If the AfterConnect handler raises, the connection stays open, so the next Open accepts a session that was never fully prepared. If a commit fails, the object forgets its transaction while the engine may still hold it, so Rollback does nothing and later transactions can be refused. Closing or destroying the object leaves pending work to the driver.

Opening should either complete, handler included, or leave the connection closed, with the handler's error unchanged. A failed commit, a close and destruction should roll the pending transaction back. Error texts stay as they are.

The three problems share one cause: SDatabase moves through several steps, and when a later step fails, the earlier ones are not undone. The object then reports a state that does not match the session behind it. I want to treat opening, committing and closing as operations that leave a known state however they end.

Opening comes first. SetConnected(true) registers the driver, copies the settings in, opens the connection and then calls AfterConnect. A failure of db.open() is handled: the local handle is released, the name is removed and EDatabaseError is raised. The AfterConnect call that follows has no such care. If the handler raises, the exception leaves SetConnected with the connection open.

The damage appears on the next call. SetConnected begins with value == Connected(), so a second Open() finds the connection open and returns at once. The handler is not run again, and the caller works on a session that lacks whatever the handler was meant to set. GnLibreConexion.cpp runs "SET NOCOUNT OFF" and "SET DATEFORMAT dmy" through ExecSQL on a Sender, probably in such a handler, and a session without that date format could misread dates without any error.

As an example, take a handler that raises EDatabaseError with the text "x" on its first call and succeeds on its second. Under the present lines, the first Open() raises "x", Connected() is then true, and the second Open() returns without calling the handler. Under the new lines, the first Open() still raises "x", but Connected() is false afterwards. The second Open() goes through the whole sequence again and ends with a prepared connection.

Committing has a similar flaw. Commit clears FInTransaction before it asks the driver to commit, and on failure it only raises. Some engines keep a transaction open after a failed COMMIT. SQLite does so when another connection's lock makes it report that the database is busy. Because Rollback returns early when FInTransaction is false, a caller that catches the error and rolls back achieves nothing.

With SQLite and a COMMIT refused because of a lock, the present lines raise the "no se pudo confirmar la transacción" error and leave the engine inside the transaction. The next StartTransaction then fails, because SQLite does not accept a BEGIN within a transaction. Under the new lines the same error is raised, but the driver has already been asked to roll back, so the next StartTransaction can begin normally. The later Rollback in a caller's catch block remains harmless.

I considered leaving FInTransaction true after a failed commit, so that the caller could roll back or try again. That would change what InTransaction() reports after the error, and a caller that does not roll back would still be stuck. Rolling back inside Commit keeps the flag false after a failure, as it is today, and makes it true to the session. The cost is that the work cannot be committed by a second attempt, but the present Commit does not allow one either, since the cleared flag makes it return at once.

The order of operations in Commit matters. The rollback uses the same driver and may replace its last error, so I read the reason for the failed commit first. I ignore the result of the rollback, because the failed commit is the error the caller needs to see. If the engine has already ended the transaction by itself, the extra rollback has nothing to undo.

Closing is the third case. Both SetConnected(false) and the destructor call close() without looking at FInTransaction, so the fate of unfinished work depends on what the driver does at disconnection. SQLite discards it, but I do not want that outcome to depend on the engine. An explicit rollback before close() gives the engines one rule, and for SQLite the stored data ends up the same. Putting this in one helper, CloseConnection, also lets the helper clear the flag, so the two callers cannot drift apart.

For opening, a try block around AfterConnect would work, but it would sit beside the separate cleanup that the failed db.open() branch already has. I prefer a small scope guard, OpeningConnection, that registers the name and undoes the registration unless Keep() is called. Both failures then take the same route. It can live in the unnamed namespace, so the class declaration stays as it is. It takes FInTransaction by reference because the handler may start a transaction before it raises, and that transaction has to be rolled back and forgotten too.

The order of declaration needs attention. QtSql requires that no QSqlDatabase copy is in use when removeDatabase is called. In SetConnected the guard is declared before the local db, so during unwinding db is destroyed first and the guard removes the name afterwards. That is why the open() branch no longer has to reset db by hand. The reason text is also safe, because the exception is fully built before either object is destroyed. CloseConnection keeps its own handle local to the function, so it is gone by the time RemoveConnection runs.

Some behaviour should remain the same. A normal Close() leaves the name registered, and the old entry is dropped on the next open, so changed settings still take effect. A successful open calls the handler once, while the connection is open, and a transaction that the handler leaves pending on success survives because Keep() is called. The handler's exception is not wrapped, whatever its type, so error handlers that choose by class still see the same class. The opening comment has to describe these rules, since on pending transactions it now says only what FInTransaction means for Commit and Rollback.

One consequence is worth accepting knowingly. With a ":memory:" SQLite database, a handler that fails after creating tables loses them, because the connection is closed. That follows from making opening all or nothing, and the next attempt runs the handler against an empty database again, which is what a setup handler expects.

Tests should cover the handler that fails once: its message arrives unchanged, Connected() and InTransaction() are false, and a second Open() calls it again. For commits, two SDatabase objects on one SQLite file can provoke the lock, or a deferred foreign key violation can make COMMIT fail on a single connection. After the error, StartTransaction must succeed and the rejected row must be absent. Two more cases insert a row inside a transaction, then close or destroy the object, and check from a fresh connection to the same file that the row is not there.

@@ -2,8 +2,11 @@
  * Wraps one named entry in QtSql's global connection registry, looked up by a generated name when
  * needed instead of being held as a handle. Settings are only stored until SetConnected(true)
  * registers the driver, copies them in and opens it; StartTransaction and ExecSQL do that on
- * demand. FInTransaction records a transaction started here, so Commit and Rollback do nothing
- * without one. Failures to connect, begin, commit or execute surface as EDatabaseError.
+ * demand. Opening is all or nothing: when the driver or AfterConnect fails, nothing stays open and
+ * the next attempt starts over. FInTransaction records a transaction started here, so Commit and
+ * Rollback do nothing without one; a failed commit, closing and destruction roll it back. Failures
+ * to connect, begin, commit or execute surface as EDatabaseError; what a handler raises passes
+ * through unchanged.
  */
 #include "data/dataset/SDatabase.h"
 
@@ -28,22 +31,71 @@
     return QStringLiteral("kferrox-sdatabase-%1").arg(++counter);
 }
 
+// Closes the connection registered as `name`, if there is one, and leaves the name registered. A
+// transaction still pending is rolled back first, so that its outcome does not depend on what each
+// driver does when it disconnects; `inTransaction` is cleared in any case.
+void CloseConnection(const QString &name, bool &inTransaction)
+{
+    // Passing false avoids opening the connection just to close it.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (inTransaction && db.isOpen())
+        db.rollback();
+    inTransaction = false;
+    if (db.isValid())
+        db.close();
+}
+
+// Takes `name` out of the registry, if it is there. QtSql requires that no QSqlDatabase copy of
+// the connection is still in use.
+void RemoveConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a connection name for the time it takes to open and prepare the connection. Leaving
+// the scope without Keep(), as an exception on the way does, closes the connection and takes the
+// name out of the registry again, so a half-prepared session does not pass for an open one.
+class OpeningConnection {
+public:
+    OpeningConnection(const QString &driver, const QString &name, bool &inTransaction)
+        : FName(name), FInTransaction(inTransaction)
+    {
+        // Closing leaves the name registered; dropping the old entry lets a reopen use a changed
+        // driver and settings.
+        RemoveConnection(FName);
+        QSqlDatabase::addDatabase(driver, FName);
+    }
+
+    ~OpeningConnection()
+    {
+        if (FKept)
+            return;
+        CloseConnection(FName, FInTransaction);
+        RemoveConnection(FName);
+    }
+
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const QString FName;
+    // The owner's flag: a handler may start a transaction before it fails.
+    bool &FInTransaction;
+    bool FKept = false;
+};
+
 } // namespace
 
 SDatabase::SDatabase(QObject *owner) : QObject(owner), FConnectionName(NextConnectionName()) {}
 
 SDatabase::~SDatabase()
 {
-    {
-        // The inner scope ends this handle's life before removeDatabase, which requires that no
-        // QSqlDatabase copy is still in use. Passing false avoids opening the connection just to
-        // close it.
-        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-        if (db.isValid())
-            db.close();
-    }
-    if (QSqlDatabase::contains(FConnectionName))
-        QSqlDatabase::removeDatabase(FConnectionName);
+    // CloseConnection's own handle is gone when it returns, as RemoveConnection needs.
+    CloseConnection(FConnectionName, FInTransaction);
+    RemoveConnection(FConnectionName);
 }
 
 void SDatabase::CheckDisconnected(const QString &what) const
@@ -119,8 +171,7 @@
     if (value == Connected())
         return;
     if (!value) {
-        QSqlDatabase::database(FConnectionName, false).close();
-        FInTransaction = false;
+        CloseConnection(FConnectionName, FInTransaction);
         return;
     }
     // Runs before the driver and settings are read and while still disconnected, so the handler
@@ -132,11 +183,10 @@
         throw EDatabaseError(QStringLiteral("%1: el motor de base de datos '%2' no está disponible en esta "
                                             "instalación (motores disponibles: SQLite, PG)")
                                  .arg(Name(), FDriverName));
-    // Closing leaves the name registered; dropping the old entry lets a reopen use a changed
-    // driver and settings.
-    if (QSqlDatabase::contains(FConnectionName))
-        QSqlDatabase::removeDatabase(FConnectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, FConnectionName);
+    // Declared before the local handle, so that on an exception the handle is released first and
+    // the name can then be removed.
+    OpeningConnection opening(driver, FConnectionName, FInTransaction);
+    QSqlDatabase db = Database();
     db.setDatabaseName(FDatabaseName);
     if (!FServer.isEmpty())
         db.setHostName(FServer);
@@ -146,17 +196,14 @@
         db.setUserName(FUserName);
     if (!FPassword.isEmpty())
         db.setPassword(FPassword);
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        // The local handle must let go before the entry is removed; the error text is read first
-        // because it goes with the handle.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FConnectionName);
+    if (!db.open())
         throw EDatabaseError(QStringLiteral("%1: no se pudo conectar con la base de datos '%2': %3")
-                                 .arg(Name(), FDatabaseName, reason));
-    }
+                                 .arg(Name(), FDatabaseName, db.lastError().text()));
+    // The handler prepares the session, so the connection counts as open only once it succeeds;
+    // otherwise the next Open would accept the session as it was left.
     if (AfterConnect)
         AfterConnect(*this);
+    opening.Keep();
 }
 
 QSqlDatabase SDatabase::Database() const
@@ -178,9 +225,16 @@
     if (!FInTransaction)
         return;
     FInTransaction = false;
-    if (!Database().commit())
-        throw EDatabaseError(QStringLiteral("%1: no se pudo confirmar la transacción: %2")
-                                 .arg(Name(), Database().lastError().text()));
+    QSqlDatabase db = Database();
+    if (db.commit())
+        return;
+    // An engine may keep the transaction open after a failed commit (SQLite does when the database
+    // is busy), which would block the next one. The reason is read first because the rollback may
+    // replace it.
+    const QString reason = db.lastError().text();
+    db.rollback();
+    throw EDatabaseError(
+        QStringLiteral("%1: no se pudo confirmar la transacción: %2").arg(Name(), reason));
 }
 
 void SDatabase::Rollback()
